The tests for the page's update commands leave part of the offer rules unchecked. Only `startUpdate` is tried against this build or an older one being served; `checkUpdate` is tried with nothing offered. No case shows that a mandatory build or a later build gets past a skipped version, or what a second `startUpdate` does while an update is running. A regression there would nag users, hide a required update or install twice. Please cover these cases through the bridge, including a mandatory build that is not newer, and keep the existing checks.

These tests drive the page's commands by name, and the decision they guard most is whether a build is offered and whether it starts. At present that decision is covered unevenly. `StartUpdateRefusesWhatIsNotNewer` has a small table with nothing offered, build 62 and build 40, but only `startUpdate` goes through it. `checkUpdate` is compared with the full up-to-date reply only when nothing is offered at all.

That gap matters because `checkUpdate` is the command that makes the page announce an update. The panel can be told with `serve_always` to answer with a build that is not newer, and then the client itself has to turn it down. If the comparison slipped by one in the check path, the page would offer 62 to a client that already is 62, and none of the present checks on `checkUpdate` would notice.

The skip rule has a similar hole. The present test ignores code 63, offers 63, and expects false without force and true with it. The program's rule, as `isOffered` documents it, is that a newer build is offered when it is mandatory, forced, or not the version the user skipped. Two of these three ways past the skip have no case here: the mandatory build, and a build whose code differs from the skipped one.

The third gap is a repeated start. `Updater::startUpdate` promises that nothing changes when a task is running already, yet no test here presses the button twice through the bridge. Two tasks would probably write to the same part file and hand over twice, so this promise is worth pinning at the level where the page uses it.

For the offers that are not newer, I want one list used by both commands, because two copies of the table would drift apart. I move the cases into the fixture as `notNewerOffers()`, together with `offerOnly()`, which resets the panel and then makes the offer unless the fields are null. The reset per case stays exactly as the loop has it today, so no offer or rule carries over. I add a fourth entry, a mandatory build 62, because being mandatory may lift the skip but must not turn the running build into an update.

With the list shared, the check side becomes a loop that asks twice per case, once plainly and once with `force`. Take the `same_build` entry as an example. Today its fields, `version_code` 62 and `serve_always` true, reach only `startUpdate`, which has to answer ok false with 当前已是最新版本. With the loop, `checkUpdate` gets the same offer and has to answer ok true with available false and version 2.1.7, whether or not it is forced. I compare the whole reply, as the present check does, so a stray info object would fail the test as well. The first entry offers nothing, so the existing case survives unchanged inside the loop.

The skip test keeps its two expectations and gains one for an explicit `force` of false, which has to behave like the missing argument. A new test then sets the skipped version to 63 and makes two offers in turn. A mandatory 63 has to be available, with code 63 and mandatory true in its info. An ordinary 64 has to be available with code 64. I check the code as well as the flag, because available true alone would not say which build the page is told about. Setting the ignored version now happens in three tests, so a one-line helper, `skipVersion()`, replaces the repeated lambda.

The repeated start needs more care, because the fixture's default `startTask` launches a thread at once. A second call made against that updater could arrive before or after the first update has finished, and the test would then depend on timing. Slowing the download with a panel rule would still be a race, only a wider one. Instead I build an updater from `updaterConfig()` whose `startTask` stores the function in a vector. The update is then running for as long as the test wants, with no sleeping and no polling.

That updater has to sit behind the same app. `addCommand` lets a second command of one name replace the first, so calling `addUpdateCommands` again with the new updater is enough, and `call()` goes on working as it does elsewhere. The updater is a local of the test, and the commands are not called after the test body ends, so the references they hold do no harm. The vector is declared before the updater, so it also outlives it.

In this test the first `startUpdate` must succeed and the status must say running. I keep that status, call `startUpdate` again and expect the same status once more. The vector must hold exactly one task; if the running guard were lost, a second function would land in it and the size would be 2. Afterwards I run the held task on the test's own thread and expect done true, one recorded script and one `finishInstall`, which shows that the second request did not disturb the first. I do not pin the second call's own reply, because the documented promise is about the state and says nothing of the answer.

I considered changing the offer to 64 between the two starts, to show that the running update keeps its own build. The held task would then have to download 63 from a panel that now offers 64, and whether the panel still serves the older file would have to be checked. Leaving the offer alone keeps the test on the rule it is about.

The existing assertions stay, including the ones after the refusals that no task is running and that build 62 was not requested. The comment there counts three refusals, so it has to say four once the mandatory entry joins the list. Nothing outside the tests needs to change, since the cases follow the behaviour that the update headers already describe. The new code also needs no further include: the update fixture brings in `<functional>` and `<vector>`.

@@ -29,13 +29,42 @@
     return json::parse(app->handle(method, arguments.dump()));
   }
 
+  // One answer of the panel to the version query; a failing iteration is reported by its name.
+  struct OfferCase {
+    const char* name;
+    json fields;  // null: nothing offered
+  };
+
+  // Nothing here is newer than this build, 62. With serve_always the panel answers with builds 62
+  // and 40 all the same, so the client itself has to turn them down, a mandatory one included.
+  static std::vector<OfferCase> notNewerOffers() {
+    return {OfferCase{"nothing", nullptr}, OfferCase{"same_build", {{"version_code", 62}, {"serve_always", true}}},
+            OfferCase{"older_build", {{"version_code", 40}, {"serve_always", true}}},
+            OfferCase{"mandatory_same_build", {{"version_code", 62}, {"serve_always", true}, {"mandatory", true}}}};
+  }
+
+  // Clears the previous offer and rules first, so cases do not carry over.
+  void offerOnly(const json& fields) {
+    panel().reset();
+    if (!fields.is_null()) offer(fields);
+  }
+
+  void skipVersion(std::int64_t code) {
+    store->update([code](StoreData& data) { data.IgnoredVersion = code; });
+  }
+
   std::unique_ptr<bridge::App> app;
 };
 
 TEST_F(UpdateCommands, CheckUpdateWithNothingNewerNamesThisVersion) {
-  // With nothing offered, the reply has available false and this build's own name, 2.1.7, which
-  // goes with the version code 62 that the version query sends.
-  EXPECT_EQ(call("checkUpdate"), json({{"ok", true}, {"data", {{"available", false}, {"version", "2.1.7"}}}}));
+  // With nothing newer, the reply has available false and this build's own name, 2.1.7, which
+  // goes with the version code 62 that the version query sends. Force lifts only the skip.
+  const json upToDate = {{"ok", true}, {"data", {{"available", false}, {"version", "2.1.7"}}}};
+  for (const OfferCase& c : notNewerOffers()) {
+    offerOnly(c.fields);
+    EXPECT_EQ(call("checkUpdate"), upToDate) << c.name;
+    EXPECT_EQ(call("checkUpdate", {{"force", true}}), upToDate) << c.name;
+  }
 }
 
 TEST_F(UpdateCommands, CheckUpdateOffersTheDescriptor) {
@@ -64,34 +93,40 @@
 TEST_F(UpdateCommands, CheckUpdateSkipsTheIgnoredVersionUnlessForced) {
   offer();
   // The ignored code equals the offered build's code 63, so only a forced check may report it.
-  store->update([](StoreData& data) { data.IgnoredVersion = 63; });
+  skipVersion(63);
   EXPECT_EQ(call("checkUpdate")["data"]["available"], false);
+  EXPECT_EQ(call("checkUpdate", {{"force", false}})["data"]["available"], false);
   EXPECT_EQ(call("checkUpdate", {{"force", true}})["data"]["available"], true);
 }
 
+TEST_F(UpdateCommands, CheckUpdateOffersMandatoryAndLaterBuildsPastTheSkippedOne) {
+  skipVersion(63);
+  // A mandatory build is offered even though it is the skipped one.
+  offerOnly({{"mandatory", true}});
+  json mandatory = call("checkUpdate")["data"];
+  EXPECT_EQ(mandatory["available"], true);
+  EXPECT_EQ(mandatory["info"]["version_code"], 63);
+  EXPECT_EQ(mandatory["info"]["mandatory"], true);
+  // Skipping build 63 does not skip build 64.
+  offerOnly({{"version_code", 64}});
+  json later = call("checkUpdate")["data"];
+  EXPECT_EQ(later["available"], true);
+  EXPECT_EQ(later["info"]["version_code"], 64);
+}
+
 TEST_F(UpdateCommands, StartUpdateRefusesWhatIsNotNewer) {
-  // Each case carries a name so a failing iteration is reported by it.
-  struct Case {
-    const char* name;
-    json offer;  // null: nothing offered
-  };
-  // Builds 62 (this build) and 40 are served with serve_always so the panel answers with them;
-  // startUpdate must still refuse both because they are not newer.
-  for (const Case& c : {Case{"nothing", nullptr}, Case{"same_build", {{"version_code", 62}, {"serve_always", true}}},
-                        Case{"older_build", {{"version_code", 40}, {"serve_always", true}}}}) {
-    // Clears the previous case's offer and rules so cases do not carry over.
-    panel().reset();
-    if (!c.offer.is_null()) offer(c.offer);
+  for (const OfferCase& c : notNewerOffers()) {
+    offerOnly(c.fields);
     EXPECT_EQ(call("startUpdate"), json({{"ok", false}, {"error", "当前已是最新版本"}})) << c.name;
   }
-  // After the three refusals no task is running and no download of build 62 was ever requested.
+  // After the four refusals no task is running and no download of build 62 was ever requested.
   EXPECT_EQ(updater().state().read().running, false);
   EXPECT_TRUE(panel().requests(downloadPath(62)).empty());
 }
 
 TEST_F(UpdateCommands, StartUpdateIgnoresTheSkippedVersionAndRepliesAtOnce) {
   offer();
-  store->update([](StoreData& data) { data.IgnoredVersion = 63; });
+  skipVersion(63);
   json reply = call("startUpdate");
   ASSERT_EQ(reply["ok"], true) << reply;
   EXPECT_EQ(reply["data"]["running"], true);
@@ -111,6 +146,30 @@
   EXPECT_EQ(installsFinished, 1);
 }
 
+TEST_F(UpdateCommands, StartUpdateWhileOneRunsChangesNothing) {
+  // The commands move to an updater whose task is held back, so the first update is still running
+  // when the page asks again.
+  std::vector<std::function<void()>> held;
+  api::UpdaterConfig config = updaterConfig();
+  config.startTask = [&held](const std::string& /*label*/, std::function<void()> task) {
+    held.push_back(std::move(task));
+  };
+  api::Updater holding(*api, std::move(config));
+  bridge::addUpdateCommands(*app, bridge::UpdateServices{.store = *store, .api = *api, .updater = holding});
+  offer();
+  ASSERT_EQ(call("startUpdate")["ok"], true);
+  json running = call("updateStatus");
+  EXPECT_EQ(running["data"]["running"], true);
+  call("startUpdate");
+  EXPECT_EQ(call("updateStatus"), running);
+  ASSERT_EQ(held.size(), 1U);
+  // The one task still completes the update, with a single hand-over.
+  held.front()();
+  EXPECT_EQ(call("updateStatus")["data"]["done"], true);
+  EXPECT_EQ(startedScripts.size(), 1U);
+  EXPECT_EQ(installsFinished, 1);
+}
+
 TEST_F(UpdateCommands, StartUpdateShowsTheServicesOwnMessage) {
   // A 503 whose body carries a message makes both commands fail with that message.
   panel().addRule({{"path", "/app/version"}, {"status", 503}, {"body", {{"error", "BUSY"}, {"message", "服务繁忙"}}}});
